When turning on the system proxy fails, the switch goes off, but our proxy can stay in place behind it. If a proxy is already on and the proxy is set again with a missing or zero mixedPort, the flag and the stored value turn false while the system still uses the earlier port. A refused re-set on mobile does the same. On the desktop, a refused HTTP request also starts the clean-up while the HTTPS request may still be running. A failed set should take our proxy away before it shows off, and still report the same reason.

The flag in SystemProxyControl is supposed to tell the user whether the operating system's proxy points at our core. After a failed set it always goes to false, through `setEnabled(false)` followed by `emit failed(true, ...)`. What is missing is a guarantee that the proxy itself has been taken away by then, or at least that we have tried. There are three ways in which the two can drift apart, and the first two come from treating a set as if it always started from a clean state.

The first is the port check. The desktop comment argues that a missing port ends the step before this call has asked the facility for anything, so there is nothing to take back. That holds for this call but not for an earlier one. Suppose a set with mixedPort 7890 succeeds and a second set arrives with mixedPort 0. Today the second call logs the invalid port, turns the flag off, emits `failed` and returns, while HTTP and HTTPS still point at 127.0.0.1:7890. With the new lines `m_enabled` is still true when the check fails, so `clearProxy` runs first and only then does the flag go off. The reason remains "mixedPort无效 (0)".

The mobile branch has the same check and the same early return, so it needs the same treatment through the "ClashPlugin" channel, where `StopProxy` is the counterpart. It also has a second route: a channel call that throws during a repeated set. The clean-up after a failure is conditioned on `failedSet && m_desktop`, so a mobile proxy started by an earlier set keeps running behind a switch that shows off. Widening that condition to `m_desktop || m_enabled` covers it.

The third is a matter of timing. The desktop starts the HTTP and HTTPS requests together and then awaits `http` before `https`. If `http` throws, the await on `https` is skipped and its task handle goes out of scope. As far as I know, dropping a QCoro task does not cancel the coroutine, so the HTTPS request can carry on while the clean-up is already clearing. If it completes after the clear, HTTPS points at our port with the flag off, which is exactly the half-set state the helper is meant to prevent. Whether a given backend serialises its calls still has to be checked, but this code should not depend on it.

For that I keep the two requests concurrent and await both, each in its own try block, holding the failure in `refused` and rethrowing it once both have ended. Sending them one after the other would also close the gap, but it gives up the deliberate choice to send them together. If both are refused, the HTTP failure is still the one reported, because the second handler stores its exception only when `refused` is empty. If only HTTPS is refused, its reason goes through as before.

I make the existing helper serve both platforms instead of calling `clear(true)` from `set`. `clear` takes the lock that `set` already holds, so that call would wait for itself, and on the desktop it would also emit a second `failed` if `clearProxy` threw. The helper only logs its own failure, so the original reason still reaches the user. I leave its log text alone.

The guard on `m_enabled` matters. A first set with an invalid port must still leave the facility and the channel untouched, because nothing of ours is on. The check also has to come before `setEnabled(false)`, which resets the flag. After `clear(false)` the flag can be true with the proxy already gone, so a redundant clear is possible; since the facility restores saved settings, that is probably harmless.

Tests should pin down a good set followed by one with port 0 on each platform, expecting one `clearProxy` or `StopProxy` before the flag changes, and a first set with port 0 expecting neither. A fake whose HTTP request fails at once while HTTPS finishes later should show that `clearProxy` is called only after HTTPS has ended. A mobile set refused after a good one should send `StopProxy` and report the original reason.

@@ -19,15 +19,21 @@
     return port ? QString::number(*port) : u"null"_s;
 }
 
-// HTTP may be set when HTTPS (or SOCKS) was refused: the user's own settings come back whole
-// rather than leave half of ours on behind a switch that shows off.
-QCoro::Task<> takeBackPartlySetProxy()
+// Takes our proxy away after a set that failed, so it does not stay on behind a switch that shows
+// off. On the desktop HTTP may be set when HTTPS (or SOCKS) was refused, and on either platform an
+// earlier set may still be in force: the user's own settings come back whole.
+QCoro::Task<> takeBackProxy(bool desktop)
 {
     // A failure here is only logged, so set goes on to switch the flag off and report the first
     // reason.
     try {
-        auto clear = SystemProxy::instance().clearProxy();
-        co_await std::move(clear);
+        if (desktop) {
+            auto clear = SystemProxy::instance().clearProxy();
+            co_await std::move(clear);
+        } else {
+            auto stop = ClashPluginChannel::instance().invokeMethod(u"StopProxy"_s, QVariantMap());
+            co_await std::move(stop);
+        }
     } catch (...) {
         qCCritical(lcClash).noquote()
             << u"清除部分设置的系统代理失败: "_s + describeException(std::current_exception());
@@ -51,21 +57,37 @@
         qCInfo(lcClash).noquote() << u"开始设置系统代理，配置: "_s + toJsonQString(entity.toJson());
         if (m_desktop) {
             // A missing port or one below 1, such as 0, ends the step before this call has asked
-            // the facility for anything, so there is nothing to take back.
+            // the facility for anything: only a proxy that an earlier set left on is taken back.
             if (!entity.mixedPort || *entity.mixedPort < 1) {
                 qCCritical(lcClash).noquote()
                     << u"桌面端代理设置失败: mixedPort无效 ("_s + portText(entity.mixedPort) + u")"_s;
+                if (m_enabled)
+                    co_await takeBackProxy(m_desktop);
                 co_await setEnabled(false);
                 emit failed(true, u"mixedPort无效 ("_s + portText(entity.mixedPort) + u")"_s);
                 co_return;
             }
             const int port = int(*entity.mixedPort);
             auto &facility = SystemProxy::instance();
-            // Both requests go out together.
+            // Both requests go out together, and both have ended before a refusal is acted on: one
+            // still under way could otherwise set its proxy after the clean-up.
             auto http = facility.setProxy(ProxyKind::http, u"127.0.0.1"_s, port);
             auto https = facility.setProxy(ProxyKind::https, u"127.0.0.1"_s, port);
-            co_await std::move(http);
-            co_await std::move(https);
+            std::exception_ptr refused;
+            try {
+                co_await std::move(http);
+            } catch (...) {
+                refused = std::current_exception();
+            }
+            try {
+                co_await std::move(https);
+            } catch (...) {
+                // The HTTP failure, if any, stays the one reported.
+                if (!refused)
+                    refused = std::current_exception();
+            }
+            if (refused)
+                std::rethrow_exception(refused);
             qCInfo(lcClash).noquote() << u"HTTP/HTTPS系统代理设置成功, port: "_s + QString::number(port);
             // A missing or zero SOCKS port is skipped and the set still succeeds. A refused one
             // fails the whole set, and HTTP and HTTPS are cleared again.
@@ -81,6 +103,8 @@
             if (!entity.mixedPort || *entity.mixedPort < 1) {
                 qCCritical(lcClash).noquote()
                     << u"移动端代理设置失败: mixedPort无效 ("_s + portText(entity.mixedPort) + u")"_s;
+                if (m_enabled)
+                    co_await takeBackProxy(m_desktop);
                 co_await setEnabled(false);
                 emit failed(true, u"mixedPort无效 ("_s + portText(entity.mixedPort) + u")"_s);
                 co_return;
@@ -104,8 +128,9 @@
     }
     // Runs while the turn is still held, so a waiting clear or set cannot come between the failure
     // and its clean-up.
-    if (failedSet && m_desktop)
-        co_await takeBackPartlySetProxy();
+    // A desktop set may be half done; elsewhere there is only a proxy from an earlier set to stop.
+    if (failedSet && (m_desktop || m_enabled))
+        co_await takeBackProxy(m_desktop);
     if (failedSet) {
         co_await setEnabled(false);
         emit failed(true, reason);
